When the spend answer carries a msgStatus that is present but is not a whole number, such as an empty text, "abc", 0.5 or a list, the user is told the coupon has expired. Such a status says nothing about the coupon, so the outcome should be Unknown. Whole-number statuses, sent as numbers or as text, must keep their present outcomes, because users act on these messages.

The cause is the lenient integer reading in spendOutcome. Once errCode has passed, it stops early only when msgStatus is null, and otherwise switches on Values::intValue(status). That reading takes the leading number of a text, truncates a fraction toward zero and gives 0 when there is nothing to read. In this switch 0 is a real verdict: a CouponVerdict with the text "电子券已过期". A status that cannot be read is therefore indistinguishable from one that says the coupon has expired.

With msgStatus "", the present code reads 0 and reports the coupon as expired. It does the same for "abc", 0.5 and an empty list. A text such as "2x" reads as 2 and tells the user that the coupon does not exist. I want all of these to return the empty SpendOutcome, whose kind is Unknown, as a null status already does. The header describes that kind as nothing readable, which is what these values are.

I keep the switch and put a strict reading in front of it, in a small file-local function, statusNumber. It takes the Values::describe text of the value and converts it with QString::toInt, which reports whether the whole text is an integer in range. One conversion then covers text, numbers and containers, because describe writes 3 as "3", 0.5 as "0.5" and a list as JSON. Changing Values::intValue itself would be wrong, since its lenient reading is documented and other code probably depends on it. Comparing the text with "0", "1" and so on would be stricter than needed: " 1" and "+1" read as 1 today, and toInt still accepts them.

Booleans keep their reading, because describe gives "1" and "0" for them, the same values that intValue gives. A text such as "1.0" does change: today it is read up to the point and counts as 1, while toInt rejects it, so it becomes Unknown. I accept that, since a status written with a decimal point is not a whole-number code as text. A number outside the range of int is rejected too, so it can no longer be narrowed into one of the verdict codes. A msgStatus key that is absent altogether is a different matter from a malformed value, and a server may omit it on purpose, so statusNumber passes it to intValue and its outcome stays as it is.

PaymentRoad takes its next step from this outcome, so its handling of Unknown still has to be checked for these answers, although a null status already leads there. Tests should pin Unknown for "", "abc", "2x", 0.5, a list and a map, each with errCode 0. They should also pin that 0, "0" and " 0" still give the expired text, that 1 and "1" still give "电子券已被使用", and that 2 still gives "电子券不存在".

@@ -7,6 +7,26 @@
 
 #include "core/base/Money.h"
 #include "core/base/Values.h"
+
+namespace {
+
+// The number a spend answer's "msgStatus" holds, none when the value is not a whole number.
+// Values::intValue alone would read "", "abc", 0.5 or a list as 0, which is a verdict of its own
+// (the coupon has expired), and "2x" as 2.
+// Blanks around the digits and a sign are accepted; true and false read as 1 and 0.
+std::optional<int> statusNumber(const QVariant &status)
+{
+    // A key that is not there is no malformed value: it keeps its plain integer reading.
+    if (Values::isMissing(status))
+        return Values::intValue(status);
+    bool whole = false;
+    const int number = Values::describe(status).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::optional<qint64> OrderCoupon::rest() const
 {
@@ -59,7 +79,11 @@
     const QVariant status = Values::value(answer, QStringLiteral("msgStatus"));
     if (Values::isNull(status))
         return {};
-    switch (Values::intValue(status)) {
+    const std::optional<int> number = statusNumber(status);
+    // A malformed status tells nothing about the coupon, so it must not pass for a verdict.
+    if (!number)
+        return {};
+    switch (*number) {
     case 0: return {Spend::CouponVerdict, QStringLiteral("电子券已过期"), {}};
     case 1: return {Spend::CouponVerdict, QStringLiteral("电子券已被使用"), {}};
     case 2: return {Spend::CouponVerdict, QStringLiteral("电子券不存在"), {}};
